When the broker refuses the event reader's first registration, the reader thread ends for good. From then on the monitor counts no events and does no periodic refreshes, although the broker may accept a client moments later. A refused first registration should be tried again after each wait, and controllers that are due should still be refreshed in the meantime. Destroying the monitor must still end the reader promptly.

event_reader_thread asks for a client handle once, before its loop. If zk_eventbroker_register_for_events returns a negative value, the function logs the failure, sets _event_reader_threadRunning to false and returns. The thread is then gone, and with it the event counting and the idle_pass calls. register_again treats the same refusal quite differently: it keeps the old handle and leaves the next try for after the next wait. So a refusal is temporary for a reader that once had a client, but final for one that never had. The first request probably comes very soon after the broker thread is started, so this is also where a refusal is most likely.

I want the first registration to follow the same rule as the later ones. A negative handle can simply enter the loop and mean that there is no client yet. The loop then waits with pause_after_no_more, which the destructor can cut short, and calls register_again. Retrying in a tight loop before the main loop would hammer the broker, and a longer head start for the broker would only make the refusal rarer. Handling it inside the loop also puts the work under the existing std::bad_alloc handler, which matters because idle_pass copies a vector and builds controller data.

While there is no client, get_event produces no timeout marker, so nothing else would trigger idle_pass. The new branch therefore calls it once per wait, whether or not the registration succeeded. I register first and refresh second, so that a change made before the client existed has a chance to be picked up by the refresh that follows. The wait comes before both, because a reader with a client also lets one timeout pass before its first idle pass. After the wait the branch checks readerRunning, so a stop announced during the pause leads straight to the flag check at the top of the loop and not into a round of refreshes.

register_again needs one adjustment, since it ends by disconnecting the old handle unconditionally. With no earlier client that handle is negative, so the disconnect has to be limited to handles of 0 or more. Suppose the broker answers -1 and then 7. Today the -1 ends the thread and the 7 is never requested. With the change, the reader waits, receives 7, adopts it, disconnects nothing, runs idle_pass and then asks client 7 for events. If the first answer is 7, the sequence is the same as today: adopt_client is called and the loop goes on to get_event.

The running flag now stays true after a refusal, which is correct because the thread is still alive. If the monitor is stopped while a retry is in progress, adopt_client disconnects the fresh client, handle stays negative and the next flag check leaves. A test should refuse the first registration, accept a later one, and check that an event sent afterwards is counted. A second test should keep refusing, check that a due controller is still refreshed, and check that destroying the monitor during the wait returns without sitting out the whole timeout.

@@ -331,8 +331,8 @@
         return;
     const int fresh = zk_eventbroker_register_for_events();
     if (fresh < 0) {
-        // The old client keeps answering "no more events": the next try
-        // comes after the next wait.
+        // The old client, if there is one, keeps answering "no more
+        // events": the next try comes after the next wait.
         _logger.info("zk_eventbroker_register_for_events failed.");
         return;
     }
@@ -344,7 +344,9 @@
         handle = fresh;
         _logger.info("event reader registered again");
     }
-    zk_eventbroker_disconnect(old);
+    // Negative while no registration has succeeded yet: then there is no old client to end.
+    if (old >= 0)
+        zk_eventbroker_disconnect(old);
 }
 
 void TesselonEventMonitor::event_reader_thread()
@@ -352,14 +354,14 @@
     _logger.info("event_reader_thread started");
     int handle = zk_eventbroker_register_for_events();
     if (handle < 0) {
+        // The broker may not be ready yet. The loop starts without a client and asks again after
+        // each wait.
         _logger.info("zk_eventbroker_register_for_events failed.");
-        NRX::AutoMutex lock(&_mutex);
-        _event_reader_threadRunning = false;
-        return;
-    }
-    // The result needs no test: false means the running flag is down, and the first check in the
-    // loop then ends the thread before an event is requested.
-    adopt_client(handle);
+    } else {
+        // The result needs no test: false means the running flag is down, and the first check in
+        // the loop then ends the thread before an event is requested.
+        adopt_client(handle);
+    }
 
     for (;;) {
         try {
@@ -367,6 +369,17 @@
             if (!readerRunning()) {
                 _logger.info("leaving reader thread, _event_reader_threadRunning is false");
                 return;
+            }
+            if (handle < 0) {
+                // Without a client no timeout record comes, so the wait and the refresh of the
+                // controllers that are due happen here. Registering first lets the refresh follow
+                // whatever changed before the client existed.
+                pause_after_no_more();
+                if (readerRunning()) {
+                    register_again(handle);
+                    idle_pass();
+                }
+                continue;
             }
             EventRecord record(zk_eventbroker_get_event(handle, kEventTimeoutSeconds));
             if (!record) {
